The chunk and directory bookkeeping in AddBuffer states the same facts more than once. The rule "start at a first capacity, then double" is written separately for chunks and for directories. `append` asks twice whether a chunk exists yet, `add_chunk` reads the reader-facing atomics back to learn what the owning thread already holds, and `bytes_at` tests for states that cannot occur. Please simplify this so that the growth rule has one home and the lock-free lookup is easier to check. Offsets, chunk and directory sizes, pointer stability and the null result on an empty buffer must stay as they are.

Two structures grow here, and both follow the same rule. In `add_chunk` the directory capacity is 16 when `dir` is null and `dir->capacity * 2` otherwise. In `append` the chunk capacity is `kFirstChunk` when `chunks_` is empty and twice the last capacity otherwise, limited by `kMaxChunk`. Each expression carries its own test for "none yet", and that test repeats one already made in the enclosing `if`. A reader therefore has to confirm four conditions to see two simple decisions.

The special case disappears if a missing structure counts as one with capacity 0. I put the rule in a small file-local template, `grown_capacity`, which returns `first` for a current capacity of 0 and double the current capacity otherwise. It is a template because directories count in `size_t` and chunks in `uint64_t`, and I do not want a conversion between them. The `kMaxChunk` limit stays in `append`, because directories have no such limit.

In `append`, `last_capacity` is 0 while `chunks_` is empty, and `used_in_last_` starts at 0 in the header. The free tail is then 0, and the early return for empty input guarantees that `length` is at least 1, so the single comparison already asks for a chunk. The unsigned subtraction stays safe later as long as `used_in_last_` never exceeds the last chunk's capacity. The present comparison depends on the same condition.

For example, a first append of 5 bytes gives `next` = 65536 under the present lines, through the `chunks_.empty()` branch, and the chunk gets 65536 bytes. Under the new lines the tail is 0 - 0, which is less than 5, and `grown_capacity(0, kFirstChunk)` is again 65536. If an append of 204800 bytes follows, both forms double 65536 to 131072, and `std::max` then raises the capacity to 204800.

`add_chunk` currently loads `directory_` and `published_` with relaxed ordering to find the current directory and count. Those atomics exist for readers on other threads, while the owning thread has the same facts in `directories_` and `chunks_`. I take `count` from `chunks_.size()` before the new chunk is pushed, and `room` from the last directory. When `count` equals `room`, the grown directory is filled from `chunks_`, which also works when no directory exists. With 16 chunks and a directory of 16 entries, both forms allocate 32 entries and write the new pointer at index 16. This relies on `published_` always matching `chunks_.size()` between calls, which I still have to check against the store at the end of `add_chunk`.

There is one failure case to consider. If `chunks_.push_back` throws after a larger directory has been added, the next call finds that directory through `directories_.back()` and uses it. The slot it writes is the one at `count`, so an unfinished pointer from the failed attempt is overwritten. The present code would start from the published directory and allocate another one, so the new form is no weaker here.

In `bytes_at` the count is loaded before the directory. Provided `add_chunk` stores the directory before the count, as its publishing order has to guarantee, a nonzero count implies a non-null directory, and the null test adds nothing. The `hit == first` test is equally dead: a chunk's base is `size_` at its creation, which is 0 for the first chunk, and no `uint64_t` offset is less than 0. I keep `count == 0` as the one early return and record both reasons in comments. I leave the acquire loads and their order alone, since they are what makes the lookup safe.

The piece table calls `bytes_at` with piece starts and with the result of `append`, so offsets and addresses must not shift. A test should append enough large blocks to pass 16 chunks, then confirm that every earlier pointer is unchanged and still leads to its bytes. It should also cover an append larger than twice the previous chunk, and a `bytes_at(0)` call on an empty buffer, which returns null both before and after this change.

@@ -12,6 +12,19 @@
 
 namespace editor {
 
+namespace {
+
+constexpr size_t kFirstDirectory = 16;
+
+// The growth rule of chunks and directories alike: `first` when there is none yet (a current
+// capacity of 0), otherwise twice the current capacity.
+template <typename T>
+constexpr T grown_capacity(T current, T first) {
+    return current == 0 ? first : current * 2;
+}
+
+}  // namespace
+
 AddBuffer::AddBuffer() = default;
 AddBuffer::~AddBuffer() = default;
 
@@ -20,16 +33,17 @@
     chunk->base = size_;
     chunk->capacity = capacity;
     chunk->bytes = std::make_unique_for_overwrite<char[]>(capacity);
-    const Directory* dir = directory_.load(std::memory_order_relaxed);
-    size_t count = published_.load(std::memory_order_relaxed);
-    if (dir == nullptr || count == dir->capacity) {
+    // The owning thread works from its own vectors; the atomics only serve the readers.
+    size_t count = chunks_.size();
+    size_t room = directories_.empty() ? 0 : directories_.back()->capacity;
+    if (count == room) {
         auto grown = std::make_unique<Directory>();
-        grown->capacity = dir == nullptr ? 16 : dir->capacity * 2;
+        grown->capacity = grown_capacity(room, kFirstDirectory);
         grown->entries = std::make_unique<const Chunk*[]>(grown->capacity);
-        for (size_t i = 0; i < count; ++i) grown->entries[i] = dir->entries[i];
-        dir = grown.get();
+        for (size_t i = 0; i < count; ++i) grown->entries[i] = chunks_[i].get();
         directories_.push_back(std::move(grown));
     }
+    const Directory* dir = directories_.back().get();
     // Entries below `published_` never change, so writing the next slot races with no reader.
     dir->entries[count] = chunk.get();
     chunks_.push_back(std::move(chunk));
@@ -44,11 +58,12 @@
     uint64_t start = size_;
     if (bytes.empty()) return start;
     uint64_t length = bytes.size();
+    // Before the first chunk both this and used_in_last_ are 0, so no append fits.
+    uint64_t last_capacity = chunks_.empty() ? 0 : chunks_.back()->capacity;
     // A tail too short for the whole append stays unused. Chunk bases come from size_, which
     // counts only stored bytes, so logical offsets have no gap.
-    if (chunks_.empty() || chunks_.back()->capacity - used_in_last_ < length) {
-        uint64_t next =
-            chunks_.empty() ? kFirstChunk : std::min(kMaxChunk, chunks_.back()->capacity * 2);
+    if (last_capacity - used_in_last_ < length) {
+        uint64_t next = std::min(kMaxChunk, grown_capacity(last_capacity, kFirstChunk));
         // After a 64 KiB chunk, a 200 KiB append gets exactly 200 KiB, not 128.
         add_chunk(std::max(next, length));
     }
@@ -61,13 +76,14 @@
 
 const char* AddBuffer::bytes_at(uint64_t offset) const {
     size_t count = published_.load(std::memory_order_acquire);
+    if (count == 0) return nullptr;
+    // A nonzero count was stored after the directory that holds its entries, so this is not null.
     const Directory* dir = directory_.load(std::memory_order_acquire);
-    if (count == 0 || dir == nullptr) return nullptr;
     const Chunk* const* first = dir->entries.get();
-    // Finds the first chunk that starts beyond the offset; the one before it holds the byte.
+    // Finds the first chunk that starts beyond the offset; the one before it holds the byte. The
+    // very first chunk starts at 0, so there always is one before it.
     const Chunk* const* hit = std::upper_bound(
         first, first + count, offset, [](uint64_t o, const Chunk* c) { return o < c->base; });
-    if (hit == first) return nullptr;
     const Chunk* chunk = *(hit - 1);
     return chunk->bytes.get() + (offset - chunk->base);
 }
